When a text is loaded into a table, the load stops at the first cell or row width it refuses. Someone with several bad values in a large file has to correct one, load again, and meet the next. A failed load should name the refused cells and the rows of wrong width together, one per line, in the order of the text. After twenty it should only say how many more there are. A single refusal keeps its present wording. These problems should be found before the table is touched, and so reported ahead of a repeated key.

At present a load converts and writes in the same step. `add_row` calls `check_width`, then `AddNew`, and then assigns the result of `value_of` for each column. Both `check_width` and `value_of` report a problem by throwing, the latter through `refuse`, so the first bad cell ends the whole load. That is right for the table, because the `WriteScope` is never committed, but the user learns of only one problem per attempt.

A small example shows the cost. Suppose a table has an integer field `a` and a number field `b`, and the text has the header `a,b`, then `40000,1.5`, then `7,x`. Today the message is `2. satır, a alanı: sığmaz: 40000` and nothing else. Only after that value is corrected does a second load say `3. satır, b alanı: sayı değil: "x"`. With the new behaviour the first attempt gives both of these lines, joined by a line break.

The cause is that a refusal and the end of the load are the same event. I separate them. `refusal` only builds the text with line, field and words, `refuse` still throws it at once, and a small class `Refusals` collects such texts and throws them together when asked. `value_of` and the width check add to that collection instead of throwing, which lets the pass go on to the next cell or row.

The conversion then has to move out of the writing step. If I collected refusals inside `add_row`, I would have to go on adding rows to a table after knowing that the load will fail, with placeholder values in them. Such placeholders could even cause duplicate keys of their own, and the message would then contain errors that are not in the text. So `records_of` converts all data rows first, and `raise` throws at its end if anything was refused.

I also consider keeping `value_of` as it is and catching `std::runtime_error` around each call. That would touch fewer lines, but it uses an exception for an ordinary outcome, and a file with one wrong column would throw once per row. It would also turn the text into a `std::string` and back for no gain. Passing a `Refusals&` is more direct and shows in the signature that the function can refuse without leaving.

Another option is a check pass that throws the converted values away, with `add_row` converting a second time. That does the work twice and leaves two places that must agree on what is valid. I keep the values instead: `Record` holds the line of the first cell and the converted cells, and `Text` carries the records in place of the reference to the parsed rows. The line is needed because a duplicate key is still refused with the line of the row's first cell.

Keeping the values costs memory, since the parsed rows and the records exist side by side during the load. I accept that. The whole text is already held in parsed form, and a `QString` is implicitly shared, so a text cell does not duplicate its characters. The numbers are small. In return, the row-by-row path that follows a duplicate key in the server batch uses the same records and does not parse any number again.

When a cell is refused, `value_of` has to return something, and it returns a Null value. This is harmless only because `raise` runs before `records_of` returns: a list that contains such a Null never reaches `add_row`. I state this in the comment above `value_of`, since somebody who later calls the function elsewhere has to know that the returned value alone does not tell a refused cell from an empty one.

A row of the wrong width gets one refusal, and its cells are not converted. If a separator is missing in the middle, the cells after it stand under the wrong columns, and their type errors would only distract from the real mistake. `has_width` therefore returns false in both directions, and the loop continues with the next row. The two messages stay as they are, including the count of extra cells and the text of the last one.

The number of refusals needs a limit. If a user puts a text column under an integer field, each row is wrong, and a message with thousands of lines is of no use in a console. I keep the first twenty and count the rest. With 25 rows that each hold `x` in an integer field, the present code names only line 2. The new code names lines 2 to 21 and ends with `... ve 5 hata daha.`. With exactly twenty refusals there is no such last line, because the comparison is `count_ > most_told`.

One visible order changes. Today a row that repeats a key is refused before a later row with a bad number is even looked at. With the conversion done first, the bad number is reported and the repeated key only appears once the cells are clean. I think this is the better order, because a key made of unreadable cells cannot be judged anyway. Duplicate keys still stop at the first one, since it is `Update` that detects them.

Converting first also helps the other users of the file. `add_one_by_one` opens its `WriteScope` and, with `empty_first`, deletes the existing records before it adds rows. With a bad text, all of that is done today and then rolled back. In future the load fails before the scope begins, so no lock is taken for a text with a refused cell or a row of the wrong width. For a good text the time under the lock becomes a little shorter, since the parsing of the numbers is already over.

Some comments have to follow. The one in `add_at_once` says that type, range and key refusals arise in the scratch table; only the key refusals do from now on. The comment on `refuse` claims that every refusal goes through it, which is already untrue of a row with extra cells and will be untrue of refused cells too. The header's promise in `table_copy.h` still holds: the load is all or nothing, throws `std::runtime_error`, and names the line and field of what it refuses. A caller that prints the message probably needs no change, although it may now receive several lines.

A test should pin down the two-error example with its exact text, and a single error whose message is the same as today. It should cover twenty and twenty-one bad cells, to fix both sides of the limit, and a short row followed by a row with a bad number, which must give one refusal each. Finally, a load with `empty_first` and a bad cell should leave the former rows in place, and a text with both a repeated key and a bad number should report the number.

@@ -30,10 +30,38 @@
 // ends on a whole row and may exceed it by up to one row.
 constexpr qsizetype piece = 64 * 1024;
 
-// Every refusal during a load goes through this function, so each message names the line and the
-// field. The QString is turned into a UTF-8 std::string for std::runtime_error.
+// One message names at most this many refusals; those beyond it are only counted.
+constexpr qsizetype most_told = 20;
+
+// The words of a refusal, which name the line and the field.
+QString refusal(int line, const QString& field, const QString& words) {
+    return u"%1. satır, %2 alanı: %3"_s.arg(line).arg(field, words);
+}
+
+// Gathers what is wrong with the rows of a text, so that one failed load tells of all of it.
+class Refusals {
+public:
+    void add(const QString& words) {
+        if (count_++ < most_told) told_.append(words);
+    }
+
+    // Throws if anything was added: one line per refusal, in the order in which they were added.
+    void raise() const {
+        if (count_ == 0) return;
+        QStringList lines = told_;
+        if (count_ > most_told) lines.append(u"... ve %1 hata daha."_s.arg(count_ - most_told));
+        throw std::runtime_error(lines.join(u'\n').toStdString());
+    }
+
+private:
+    QStringList told_;
+    qsizetype count_ = 0;
+};
+
+// Ends the load at once, for a refusal after which nothing more can be checked. The QString is
+// turned into a UTF-8 std::string for std::runtime_error.
 [[noreturn]] void refuse(int line, const QString& field, const QString& words) {
-    throw std::runtime_error(u"%1. satır, %2 alanı: %3"_s.arg(line).arg(field, words).toStdString());
+    throw std::runtime_error(refusal(line, field, words).toStdString());
 }
 
 // Null becomes an empty optional and every other value uses Value::text(), so csv::written can
@@ -75,25 +103,29 @@
 
 // A cell without text becomes a default Value, which is Null. Text and memo fields take the string
 // unchanged. A number field goes through double, and both integer types go through int64 with a
-// range check.
-store::Value value_of(const csv::Field& field, const store::FieldDef& definition) {
+// range check. A refused cell gives Null too; whoever calls this must raise the refusals before
+// the values are used.
+store::Value value_of(const csv::Field& field, const store::FieldDef& definition, Refusals& refusals) {
     if (!field.text) return {};
     if (store::is_text(definition.type)) return *field.text;
-    const QString name = QString::fromStdString(definition.name);
+    const auto refused = [&](const QString& words) {
+        refusals.add(refusal(field.line, QString::fromStdString(definition.name), words));
+        return store::Value();
+    };
     if (definition.type == store::FieldType::number) {
         const auto number = parsed<double>(*field.text);
         // from_chars for double accepts "inf" and "nan", so the isfinite test is what keeps them
         // out.
-        if (!number || !std::isfinite(*number)) refuse(field.line, name, u"sayı değil: \"%1\""_s.arg(*field.text));
+        if (!number || !std::isfinite(*number)) return refused(u"sayı değil: \"%1\""_s.arg(*field.text));
         return *number;
     }
     const auto number = parsed<std::int64_t>(*field.text);
-    if (!number) refuse(field.line, name, u"tam sayı değil: \"%1\""_s.arg(*field.text));
+    if (!number) return refused(u"tam sayı değil: \"%1\""_s.arg(*field.text));
     // These bounds are those of a signed 16-bit and a signed 32-bit integer. For example, 40000 in
     // an integer field exceeds 32767 and is refused, while -32768 passes because the lower bound
     // is -limit - 1.
     const std::int64_t limit = definition.type == store::FieldType::integer ? 32767 : 2147483647;
-    if (*number > limit || *number < -limit - 1) refuse(field.line, name, u"sığmaz: "_s + *field.text);
+    if (*number > limit || *number < -limit - 1) return refused(u"sığmaz: "_s + *field.text);
     return *number;
 }
 
@@ -119,15 +151,37 @@
 
 // Every data row must have exactly as many cells as the header. A short row is refused at its
 // first missing column and reported on the line of its last cell. A long row reports how many
-// cells are extra and the text of the last one.
-void check_width(const csv::Row& row, const std::vector<const store::FieldDef*>& columns) {
+// cells are extra and the text of the last one. Returns false for a refused row.
+bool has_width(const csv::Row& row, const std::vector<const store::FieldDef*>& columns, Refusals& refusals) {
     if (row.size() < columns.size())
-        refuse(row.back().line, QString::fromStdString(columns[row.size()]->name), u"eksik."_s);
+        refusals.add(refusal(row.back().line, QString::fromStdString(columns[row.size()]->name), u"eksik."_s));
     if (row.size() > columns.size())
-        throw std::runtime_error(u"%1. satır: %2 alan fazla, sonuncusu \"%3\"."_s.arg(row[columns.size()].line)
-                                     .arg(row.size() - columns.size())
-                                     .arg(row.back().text.value_or(QString()))
-                                     .toStdString());
+        refusals.add(u"%1. satır: %2 alan fazla, sonuncusu \"%3\"."_s.arg(row[columns.size()].line)
+                         .arg(row.size() - columns.size())
+                         .arg(row.back().text.value_or(QString())));
+    return row.size() == columns.size();
+}
+
+// A data row whose cells have become values of their columns' types.
+struct Record {
+    int line;  // of the first cell, for the refusal of a duplicate
+    std::vector<store::Value> cells;
+};
+
+// Converts all rows after the header, and throws at the end if any was refused. The cells of a row
+// of the wrong width are not looked at, since they may stand under the wrong columns.
+std::vector<Record> records_of(const std::vector<csv::Row>& rows, const std::vector<const store::FieldDef*>& columns) {
+    Refusals refusals;
+    std::vector<Record> records;
+    // The loop starts one past the header row.
+    for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
+        if (!has_width(*row, columns, refusals)) continue;
+        records.push_back({row->front().line, {}});
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            records.back().cells.push_back(value_of((*row)[i], *columns[i], refusals));
+    }
+    refusals.raise();
+    return records;
 }
 
 // The fields of the key that a row repeats, for the refusal of a duplicate.
@@ -141,29 +195,27 @@
     return names.join(u", "_s);
 }
 
-// Columns that are absent from the header are never assigned after AddNew. The row is checked for
-// width before AddNew, so a refused width leaves no pending record.
-void add_row(store::Recordset& records, const csv::Row& row, const std::vector<const store::FieldDef*>& columns) {
-    check_width(row, columns);
+// Columns that are absent from the header are never assigned after AddNew. Width and cells were
+// checked by records_of, before the first write.
+void add_row(store::Recordset& records, const Record& row, const std::vector<const store::FieldDef*>& columns) {
     records.AddNew();
-    for (std::size_t i = 0; i < columns.size(); ++i) records[columns[i]->name] = value_of(row[i], *columns[i]);
+    for (std::size_t i = 0; i < columns.size(); ++i) records[columns[i]->name] = row.cells[i];
     try {
         records.Update();
     } catch (const std::system_error& error) {
         // Only a duplicate key becomes a refusal that carries a line number, taken from the row's
         // first cell. Every other store error propagates unchanged.
         if (error.code() != store::Errc::duplicate_key) throw;
-        refuse(row.front().line, key_fields(records.definition()), u"bu anahtarla bir kayıt var."_s);
-    }
-}
-
-// What is to be loaded: the header, then the rows.
+        refuse(row.line, key_fields(records.definition()), u"bu anahtarla bir kayıt var."_s);
+    }
+}
+
+// What is to be loaded: the columns of the header, then the converted rows.
 struct Text {
-    // This is a reference to the caller's vector, so the rows must outlive the Text. rows[0] is
-    // the header.
-    const std::vector<csv::Row>& rows;
     // Has the same length and order as the header row, with one field definition per header cell.
     std::vector<const store::FieldDef*> columns;
+    // Each has one cell per column.
+    std::vector<Record> records;
 };
 
 // All deletions and insertions run under one WriteScope that is committed only after the last row.
@@ -174,8 +226,7 @@
     // Existing records are deleted before any new row is added, so the new rows cannot clash with
     // the keys of rows that are being replaced.
     if (empty_first) store::scan_all(records, [&] { records.Delete(); });
-    // The loop starts one past the header row.
-    for (auto row = text.rows.begin() + 1; row != text.rows.end(); ++row) add_row(records, *row, text.columns);
+    for (const Record& row : text.records) add_row(records, row, text.columns);
     scope.commit();
 }
 
@@ -188,8 +239,8 @@
     const QTemporaryDir folder;
     const QString scratch = folder.filePath(u"yukle.mdb"_s);
     store::Database gathered = store::CreateDatabase(scratch);
-    // The scratch table is created from the target's own definition, so type, range and key
-    // refusals arise here, with line numbers, before anything is sent.
+    // The scratch table is created from the target's own definition, so a key that the text itself
+    // repeats is refused here, with its line number, before anything is sent.
     gathered.CreateTable(table);
     // Emptying is never asked for here because the scratch table is new.
     add_one_by_one(gathered, table.name, text, false);
@@ -261,8 +312,10 @@
     // The definition is copied out, so it outlives the temporary recordset it came from.
     const store::TableDef definition = database.OpenRecordset(table.toStdString()).definition();
     const std::vector<csv::Row> rows = csv::read(text);
-    // The whole text is parsed and the header is matched to the fields before any row is written.
-    const Text loaded{rows, columns_of(rows, definition)};
+    // The whole text is parsed, the header is matched to the fields and all cells are converted
+    // before any row is written, so refused cells are told together and leave the table untouched.
+    const std::vector<const store::FieldDef*> columns = columns_of(rows, definition);
+    const Text loaded{columns, records_of(rows, columns)};
     // A file that is not on a server goes straight to row-by-row insertion. A server file tries
     // the staged batch first and falls back only when the batch reports a duplicate key; any other
     // error propagates.
